The shell config tests hold the grant table mostly to totals. A grant passes as long as its permission starts with "allow-" and its command is known, even if that permission belongs to another command. Two grants could trade windows without changing a count, and nothing checks that the window list used by the tests matches the windows in the record. Please make the tests tie each grant to its own command's permission, reject repeated grants, and compare the access check with the record for each command and page window. They should also show that the answer follows the record passed in.

The grant table decides which page window may call which shell command, so a wrong row either breaks a page or opens a command to a page that should not have it. The tests around it mostly look at shape: how many grants there are, how they spread over windows, and what the permission names begin with. I want them to look at the relation between the rows as well.

The clearest gap is in the loop over `c.grants` that ends `EveryCommandHasItsAllowAndDenyPermission`. It checks that `g.permission` starts with "allow-" and that `g.command` is in the set of known commands. These are two separate facts, and nothing connects them. The `permission` field of a grant is documented as the command's own allow permission, and that is the statement worth testing.

Take a grant with command "config_set", permission "allow-open-link" and window "settings". Under the present checks the prefix test is true and `commands.contains("config_set")` is true, so the row passes. With the new comparison the expected text is "allow-config-set", the actual text is "allow-open-link", and the test fails with the window in its message.

That comparison needs the dashed form of a command name, which the test already builds inline with a small loop for the entries of `app_acl`. I move that loop into a helper, `Dashed`, and use it in both places. The existing comment explains that the name is rebuilt independently of `PermissionName` so that the two derivations check each other. That reason still holds, so the comment moves with the loop, and the helper must not call into the code under test.

The second gap is in the counts. `by_window` expects 2 for "about", 6 for "doctor" and 11 for "settings", and `by_command` counts the other way. If "config_set" moved to "doctor" while some single-window "doctor" command moved to "settings", the doctor and settings totals would still be 6 and 11, and each command would keep its number of grants. The count test cannot notice such a swap, because it never looks at a command and a window together.

In the same place I collect the pairs of command and window in a set and require each insertion to be new. A repeated pair would be harmless at run time, but it would make a total of 32 mean something other than 32 distinct permissions to call. The comment above the assertion already explains the total as 27 rows plus extra windows, which only makes sense if the pairs are distinct. I also require `by_command` to have as many entries as `app_acl`, so a command that no window may call is reported directly.

The window list deserves a check of its own. The file comment says `kWindows` lists every page window label the grant table uses, but that is only a promise in prose. If a window were renamed in the table and in the expected counts but not in `kWindows`, the loops over `kWindows` would go on passing while skipping the new label. Comparing the set of windows found in the grants with the set in `kWindows` turns the promise into a test, and it has to hold before any sweep over that list means much.

With a trustworthy list, a full sweep is cheap: 27 commands times 7 windows is 189 calls of `grant_allows`. For each call I compare the answer with membership in the set of granted pairs, and at the end I expect exactly 32 yes answers. The final count guards against a sweep that agrees with the record only because the loops missed part of it. If `grant_allows` wrongly let one extra pair through, the comparison would name that pair and the count would be 33.

The sweep has a limit that I should be clear about. It proves that the function and the record agree, not that the record itself is right, so the swap I described would pass it. For that I state the complete window set for some commands: "config_set" from "settings", "open_link" from "about", "consent_answer" from "consent", "ask_choice_answer" from "ask-choice", and "welcome_open" from "doctor" and "settings". After the swap, `WindowsAllowed` gives "doctor" for "config_set" where "settings" is expected, and the test fails.

I considered writing out all 32 rows in the test instead. That would be the strictest form, but it would be a second copy of the table, and each intended change to a grant would then mean typing the same row twice. Complete sets for a handful of commands, together with the counts and the sweep, give most of the protection at a lower cost. I add one complete set in the other direction, for the "about" window: its count is 2, and the two commands are "app_info" and "open_link".

The last question is where the answer comes from. `grant_allows` takes the context as its first argument, and its contract says that a call passes only when a grant names exactly that window for exactly that command. If the tests pass only the generated record, a function that ignored its argument and consulted a constant table would look correct. So one test starts from the generated record and replaces its grants with a single one, "config_set" from "doctor".

With that record the allowed windows for "config_set" are "doctor" and nothing else, even though the real table grants it from "settings", and "welcome_open" is refused from all seven windows. I then change the grant's window to "*" and expect no window in `kWindows` to match, because labels are compared exactly and the asterisk is no wildcard. With the grants cleared, each command in `app_acl` has to be refused from each window. I keep the rest of the record as generated, so that the grants are the only thing that differs.

On the mechanical side, the test now names `std::pair` directly, so it includes `<utility>`, and I include `<string_view>` because the new helper takes one. For the replaced grants I use `assign` with an explicit `Grant` instead of nested braces, which keeps overload resolution simple and the row readable. The helper returns a `std::set<std::string>`, so a failed comparison prints both sets instead of a bare true or false.

None of this needs a change to the shell itself. The expectations follow from the documented contract of the record and of `grant_allows`, combined with the totals that are already asserted. I leave the order of the grants alone: it is described as by command and then window, but whether that means alphabetical order or the order of the manifest would have to be checked first. The file comment also changes, so that it mentions the link between a grant and its permission and says that `kWindows` is checked against the record.

@@ -1,9 +1,10 @@
 /*
  * Pins down the generated record: the identity and policy text, the updater's exact three keys in
- * order, one allow/deny pair per command, the number of grants per window and per command, and
- * grant_allows' exact matching. Each test calls generated_context afresh, so no test sees
- * another's record. kWindows lists every page window label the grant table uses, so that framework
- * commands are checked against each one.
+ * order, one allow/deny pair per command, the number of grants per window and per command, the
+ * allow permission each grant carries, and grant_allows' exact matching and its agreement with the
+ * grants. Each test calls generated_context afresh, so no test sees another's record. kWindows
+ * lists every page window label the grant table uses (GrantTableCounts checks that it does), so
+ * that the shell's and the framework's commands are checked against each one.
  */
 #include "shell/config/config.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/version/version.h"
 
@@ -20,6 +23,22 @@
 
 const std::string kWindows[] = {"about",   "doctor",     "settings", "welcome",
                                 "consent", "ask-choice", "ask-retry"};
+
+// A command's name as its permissions spell it. It is rebuilt here independently of
+// PermissionName, so the two derivations check each other.
+std::string Dashed(std::string name) {
+  for (char& ch : name) ch = ch == '_' ? '-' : ch;
+  return name;
+}
+
+// The windows of kWindows from which grant_allows lets `command` through.
+std::set<std::string> WindowsAllowed(const GeneratedContext& c, std::string_view command) {
+  std::set<std::string> windows;
+  for (const auto& w : kWindows) {
+    if (grant_allows(c, command, w)) windows.insert(w);
+  }
+  return windows;
+}
 
 TEST(GeneratedContext, IdentityAndPolicy) {
   const GeneratedContext c = generated_context();
@@ -66,12 +85,8 @@
   std::set<std::string> commands;
   for (const auto& p : c.app_acl) {
     commands.insert(p.command);
-    std::string dashed = p.command;
-    // The dashed name is rebuilt here independently of PermissionName, so the two derivations
-    // check each other.
-    for (char& ch : dashed) ch = ch == '_' ? '-' : ch;
-    EXPECT_EQ(p.allow, "allow-" + dashed);
-    EXPECT_EQ(p.deny, "deny-" + dashed);
+    EXPECT_EQ(p.allow, "allow-" + Dashed(p.command));
+    EXPECT_EQ(p.deny, "deny-" + Dashed(p.command));
   }
   EXPECT_EQ(commands.size(), 27u);
   EXPECT_EQ(c.app_acl.front().allow, "allow-app-info");
@@ -80,6 +95,8 @@
     // Grants only ever name allow permissions; deny permissions appear only in app_acl.
     EXPECT_TRUE(g.permission.starts_with("allow-")) << "no grant uses a deny permission: " << g.permission;
     EXPECT_TRUE(commands.contains(g.command)) << g.command;
+    // The permission is the one of the grant's own command, not of some other command.
+    EXPECT_EQ(g.permission, "allow-" + Dashed(g.command)) << "granted to " << g.window;
   }
 }
 
@@ -89,10 +106,19 @@
   // commands, and two extra for app_info, giving 27 + 3 + 2 = 32.
   ASSERT_EQ(c.grants.size(), 32u);
   std::map<std::string, int> by_window, by_command;
+  std::set<std::pair<std::string, std::string>> pairs;
   for (const auto& g : c.grants) {
     ++by_window[g.window];
     ++by_command[g.command];
-  }
+    EXPECT_TRUE(pairs.emplace(g.command, g.window).second)
+        << "granted twice: " << g.command << " from " << g.window;
+  }
+  // No command is left without a window that may call it.
+  EXPECT_EQ(by_command.size(), c.app_acl.size());
+  // The sweeps over kWindows miss nothing only while it names the same windows as the grants.
+  std::set<std::string> granted_windows;
+  for (const auto& [window, n] : by_window) granted_windows.insert(window);
+  EXPECT_EQ(granted_windows, (std::set<std::string>(std::begin(kWindows), std::end(kWindows))));
   EXPECT_EQ(by_window, (std::map<std::string, int>{{"about", 2},
                                                    {"doctor", 6},
                                                    {"settings", 11},
@@ -146,6 +172,60 @@
   }
 }
 
+// Each command is tried from each window: the answer is yes exactly where the record has a grant.
+TEST(GrantAllows, AgreesWithTheGrantsForEveryPair) {
+  const GeneratedContext c = generated_context();
+  std::set<std::pair<std::string, std::string>> granted;
+  for (const auto& g : c.grants) granted.emplace(g.command, g.window);
+  int allowed = 0;
+  for (const auto& p : c.app_acl) {
+    for (const auto& w : kWindows) {
+      const bool got = grant_allows(c, p.command, w);
+      EXPECT_EQ(got, granted.contains(std::pair(p.command, w))) << p.command << " from " << w;
+      if (got) ++allowed;
+    }
+  }
+  EXPECT_EQ(allowed, 32);
+}
+
+// Whole window sets, so that a grant moved to another window is caught even when the counts per
+// window and per command stay the same.
+TEST(GrantAllows, CommandsReachOnlyTheirOwnWindows) {
+  const GeneratedContext c = generated_context();
+  const struct Case {
+    std::string_view command;
+    std::set<std::string> windows;
+  } cases[] = {
+      {"config_set", {"settings"}},
+      {"open_link", {"about"}},
+      {"consent_answer", {"consent"}},
+      {"ask_choice_answer", {"ask-choice"}},
+      {"welcome_open", {"doctor", "settings"}},
+  };
+  for (const auto& k : cases) EXPECT_EQ(WindowsAllowed(c, k.command), k.windows) << k.command;
+
+  // The same the other way round: everything the about window may call.
+  std::set<std::string> from_about;
+  for (const auto& p : c.app_acl) {
+    if (grant_allows(c, p.command, "about")) from_about.insert(p.command);
+  }
+  EXPECT_EQ(from_about, (std::set<std::string>{"app_info", "open_link"}));
+}
+
+// The answer comes from the grants of the record passed in, not from the built-in table.
+TEST(GrantAllows, FollowsTheRecordItIsGiven) {
+  GeneratedContext c = generated_context();
+  c.grants.assign(1, Grant{"config_set", "allow-config-set", "doctor"});
+  EXPECT_EQ(WindowsAllowed(c, "config_set"), (std::set<std::string>{"doctor"}));
+  EXPECT_TRUE(WindowsAllowed(c, "welcome_open").empty());
+  // An asterisk in a grant is a label like any other, not a wildcard.
+  c.grants.front().window = "*";
+  EXPECT_TRUE(WindowsAllowed(c, "config_set").empty());
+  // Being in the manifest is not enough: without grants each command is refused.
+  c.grants.clear();
+  for (const auto& p : c.app_acl) EXPECT_TRUE(WindowsAllowed(c, p.command).empty()) << p.command;
+}
+
 // None of these framework commands appears in kGrantTable, so grant_allows refuses each of them
 // from every known window.
 TEST(GrantAllows, FrameworkCommandsAreRefusedEverywhere) {
